When the host value text test fails, its messages leave out facts needed to find the cause. A binary that does not load is reported without its path, a wrong parameter name without its position, and a wrong text without saying whether it belongs to the minimum, default or maximum. A typed text's failure omits the value it set. The failures should state these, with the checks unchanged.

The test loads one instance for the format under test and a second one, always VST3, to learn the defaults. Both are checked with a bare `ASSERT_NE` against `nullptr`. `PluginBinaries::load` returns null both when the file does not offer exactly one plug-in and when creating the instance fails, and it does not pass the error text on. A failure therefore says only that a pointer is null. In the VST2 run this is easy to misread, because the `withDefaults` failure concerns the VST3 binary. Adding `PluginBinaries::pathOf` for the format actually being loaded tells the reader which file to look at, and the second message can also say that this instance supplies the defaults.

Inside the loop, the weakest message is the one for the shown text. It prints the name and the normalised value, but not which of the three expectations was being checked. For a parameter whose default is 0, the minimum and the default both fail with a message ending in "at 0", so nothing in that wording says which expected text was wrong. If each point carries a label, the same two failures end in "at its minimum, 0" and "at its default, 0". The label also helps when the default itself has moved: the reader sees that the value came from the plug-in's default and not from the constants 0 and 1.

The typed check has a different gap. It converts a text to a value and then converts that value back to a text, so either direction can be at fault, yet the message gives only the text that was typed. Suppose "50%" is typed for a default of 0.5 and the parameter ends up at 0.25. Today the message says "typed as 50%" next to the mismatching text. With `typed` included it says "typed as 50% sets 0.25, where its default is 0.5", which points at the parsing. If it showed 0.5 instead, the formatting would be the suspect.

I replace the `std::pair` with a small local struct of label, value and text, because a third member makes `first` and `second` style data awkward and the structured binding still reads well. Deriving the label from the value would not work, since a default can equal 0 or 1. A `SCOPED_TRACE` per point would also carry the label, but it would spread one failure over two pieces of output, and the existing assertions already stream their context.

The parameter name check gets the index `i`, since a mismatch there usually means the order has shifted and the position is what one compares against the table. The paths go through `toRawUTF8()`, so they are streamed as ordinary C strings. The conditions, the order of the points and the calls that set values all stay as they are, so a passing run behaves as before. No separate test is needed for wording that appears only on failure.

@@ -96,12 +96,13 @@
 TEST_P (HostValueText, EveryParameterShowsAndTakesItsValueInWords)
 {
     auto instance = PluginBinaries::load (GetParam());
-    ASSERT_NE (instance, nullptr);
+    ASSERT_NE (instance, nullptr) << "no plug-in loads from " << PluginBinaries::pathOf (GetParam()).toRawUTF8();
 
     // A VST2 host learns no defaults; the VST3 build tells them. The VST3 wrapper lists its own
     // controller and program parameters after ours.
     const auto withDefaults = PluginBinaries::load (Format::vst3);
-    ASSERT_NE (withDefaults, nullptr);
+    ASSERT_NE (withDefaults, nullptr) << "no plug-in to tell the defaults loads from "
+                                      << PluginBinaries::pathOf (Format::vst3).toRawUTF8();
     const auto& parameters = instance->getParameters();
     ASSERT_GE (parameters.size(), (int) std::size (expectedTexts));
 
@@ -109,21 +110,27 @@
     {
         auto& parameter = *parameters[i];
         const auto& expected = expectedTexts[i];
-        ASSERT_EQ (parameter.getName (64), juce::String (expected.name));
+        ASSERT_EQ (parameter.getName (64), juce::String (expected.name)) << "at parameter index " << i;
 
-        const std::pair<float, const char*> points[] {
-            { 0.0f, expected.atMinimum },
-            { withDefaults->getParameters()[i]->getDefaultValue(), expected.atDefault },
-            { 1.0f, expected.atMaximum },
+        // The default can equal either end, so a failure names the point as well as its value.
+        struct Point { const char* label; float value; const char* text; };
+
+        const Point points[] {
+            { "minimum", 0.0f, expected.atMinimum },
+            { "default", withDefaults->getParameters()[i]->getDefaultValue(), expected.atDefault },
+            { "maximum", 1.0f, expected.atMaximum },
         };
 
-        for (const auto& [value, text] : points)
+        for (const auto& [label, value, text] : points)
         {
-            EXPECT_EQ (shownText (parameter, GetParam(), value), juce::String (text)) << expected.name << " at " << value;
+            EXPECT_EQ (shownText (parameter, GetParam(), value), juce::String (text))
+                << expected.name << " at its " << label << ", " << value;
 
             // Typed back in, the text sets a value that reads the same.
             const auto typed = typedValue (*instance, parameter, GetParam(), text);
-            EXPECT_EQ (shownText (parameter, GetParam(), typed), juce::String (text)) << expected.name << " typed as " << text;
+            EXPECT_EQ (shownText (parameter, GetParam(), typed), juce::String (text))
+                << expected.name << " typed as " << text << " sets " << typed
+                << ", where its " << label << " is " << value;
         }
     }
 }
